The fixture directory's parts depend on one another, but nothing confirms that they agree. The entry template names table columns by hand, the Photo values name a picture file by hand, and a page or picture that is only partly written or not saved goes unnoticed. A slip in any of these shows up much later, as a puzzling failure in some window test. Constructing the disc should stop the test run at once, with a message naming the column reference, Photo value or file at fault. A sound disc must come out exactly as it does today.

The constructor of DirectoryDisc lays out several things that refer to one another by name. The database comes from Content(), the entry template names columns of that content as [DATA].[Last Name], [DATA].[Town] and [DATA].[Photo], and the Photo values name the picture saved under Media/photos. These links are kept only by comments. The one above the template even says that renaming a column means changing the template too, but nothing notices when somebody forgets.

The second half of the problem is in how files are written. The write helper stops the run through qFatal when a file cannot be opened, but it ignores what file.write returns. The portrait is weaker still, because the result of portrait.save is dropped completely. A full disk or a missing image writer therefore leaves a damaged fixture behind a constructor that returns normally.

Both halves cost the same thing, which is distance between cause and symptom. The window fixture installs the disc into the services, and the windows' tests then work from those services. A wrong column name would probably appear there as an empty title or a missing paragraph, and the developer would look for the bug in the renderer first. The constructor knows both sides of each link, so it is the right place to compare them.

I consider generating the template from Content() instead, so that the names could not drift apart. That would make the fixture harder to read, and the template is useful precisely because it looks like a real entry page with its IF, DATA and PHOTO tags. It would also tie the template's markup to the order and number of columns. Comparing the written names with the content keeps the literal text as it is and still removes the silent failure.

For the template I use a regular expression that finds each bracketed pair, a table name and a column name joined by a dot. Each pair is looked up in the content's tables, and a pair without a column ends in qFatal with the whole reference in the message. The lookup compares names through directory::SameName, because the directory's conventions ask for every comparison of a name to go through those functions. A template that wrote [data].[town] would therefore pass, which matches how SQLite treats such names.

Take a developer who renames the Photo column to Picture in Content() and leaves the template alone. Today the constructor writes a template that still asks for [DATA].[Photo], and it returns as if all were well. With the check, the first two references are found, the third is not, and the run stops with "the entry template names [DATA].[Photo], a column Content() does not have". The check runs before the template is written, so the mismatched file never reaches the disk.

For the photos I go through the values of the Photo column after the portrait is saved. Empty values are skipped, because the comment in Content() says that keys 3 and 5 are deliberately without a picture. Every other value has to load as a QImage from the photos folder. Loading is a stronger test than existence, since a file that is present but unreadable would serve the photo tests no better than a missing one.

Suppose key 2 gets the value "potrait.png" by a typing slip. Today the picture is saved as portrait.png, the constructor finishes, and only a test that happens to show key 2 can notice that its picture is missing. With the check, QImage finds nothing to load at Media/photos/potrait.png, and the message names both that value and the folder. The correct value "portrait.png" loads the 24 by 32 picture just saved and passes without a word.

The write helper needs slightly more than a comparison of byte counts. QFile buffers its output, so file.write can accept all the bytes while the system refuses them later, and the destructor has no way to report that. I therefore compare the count with bytes.size() and also require file.flush() to succeed. The opening failure keeps its present message, and an incomplete write gets its own, so the two can be told apart.

I keep qFatal for all of these faults instead of throwing. The helper already stops the run that way, and a broken fixture is not something a single test case could recover from. DirectoryBuilder::Build throws ContentError for faults in the content itself, and it still runs first, so a fault that the builder catches is reported as it is now. My checks cover only what the builder cannot know about, namely the template and the picture files.

The constructor now keeps one DirectoryContent value and hands it to the builder and to both checks. That way the comparison is made against the very content from which the database was built. Content() itself returns the same value as before, which matters because the main window's tests call it directly to obtain a content of their own. No signature changes, so the fixture that installs the disc needs no attention.

For a sound disc the results stay the same. The template literal holds the same text and is only moved into a variable so that it can be checked before it is written. The portrait has the same size, colour and path. The extra cost is one short regular expression search and a few loads of a tiny picture per disc, which I do not expect to matter next to building a database.

The existing window tests already pin down the good case, since each disc they construct passes through the checks. The failing cases end the process, so an ordinary test function cannot assert them without starting a child process, and I do not think that is worthwhile for support code. A quick manual trial is enough: misspell one template reference, then one Photo value, and confirm that each message names the right culprit. The comments on the template, the Photo values and the write helper also have to say that these links are now enforced.

@@ -7,6 +7,10 @@
  * fills TestServices the way start-up does, so the constructor has to run before it. Content()
  * builds its value afresh on each call, so the builder and the installed services see the same
  * captions.
+ *
+ * The constructor also checks that the parts fit together: a column that the entry template names
+ * but Content() lacks, a Photo value without a picture that loads, and a page or picture that
+ * cannot be written whole each stop the test run through qFatal, with a message naming the culprit.
  */
 #include "DirectoryDisc.h"
 
@@ -18,19 +22,65 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
 // Creates the parent folders first because QFile does not make missing folders, and truncates
-// whatever an earlier run left at the path; a file that cannot be opened stops the whole test run
-// through qFatal.
+// whatever an earlier run left at the path; a file that cannot be opened, or not written to its
+// last byte, stops the whole test run through qFatal.
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // The flush brings out an error that the file's buffer would otherwise keep to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// The column with that caption in the table of that name, names compared as the directory compares
+// them; nullptr when the content has no such column.
+const directory::BuildColumn* findColumn(const directory::DirectoryContent& content, const QString& table,
+                                         const QString& caption)
+{
+    for (const directory::BuildTable& candidate : content.tables) {
+        if (!directory::SameName(candidate.name, table))
+            continue;
+        for (const directory::BuildColumn& column : candidate.columns) {
+            if (directory::SameName(column.caption, caption))
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the test run when the template holds a [Table].[Column] reference that the content cannot
+// answer.
+void checkTemplate(const directory::DirectoryContent& content, const QByteArray& entryTemplate)
+{
+    const QRegularExpression reference(QStringLiteral(R"(\[([^\]]+)\]\.\[([^\]]+)\])"));
+    const QString text = QString::fromUtf8(entryTemplate);
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!findColumn(content, match.captured(1), match.captured(2)))
+            qFatal("the entry template names %s, a column Content() does not have", qPrintable(match.captured()));
+    }
+}
+
+// Stops the test run when a Photo value names no picture that loads from `folder`. Empty values
+// are the entries meant to have no picture.
+void checkPhotos(const directory::DirectoryContent& content, const QString& folder)
+{
+    const directory::BuildColumn* photos = findColumn(content, directory::kDataTable, QStringLiteral("Photo"));
+    if (!photos)
+        qFatal("Content() has no Photo column");
+    for (const QString& name : photos->values) {
+        if (!name.isEmpty() && QImage(folder + QLatin1Char('/') + name).isNull())
+            qFatal("the Photo value %s names no picture that loads from %s", qPrintable(name), qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -52,7 +102,8 @@
     // Cy in Oslo; two Bakers share a last name so that the second sort column decides their order.
     directory::BuildTable data{QStringLiteral("DATA"), true, {1, 2, 3, 4, 5}, {}};
     // The Photo values name the picture written under Media/photos; keys 3 and 5 have an empty
-    // value and so give tests entries without a picture.
+    // value and so give tests entries without a picture. The constructor checks that every other
+    // value names a picture that loads.
     data.columns = {
         directory::Column("Last Name", {"Adams", "Baker", "Baker", "Clark", "Dunn"}, true),
         directory::Column("First Name", {"Ann", "Bob", "Cy", "Dee", "Eve"}, true),
@@ -86,16 +137,20 @@
 {
     const QString base = root + QStringLiteral("/Resources/");
     database = base + QStringLiteral("Data/directory.vdb");
-    directory::DirectoryBuilder::Build(Content(), database);
+    const directory::DirectoryContent content = Content();
+    directory::DirectoryBuilder::Build(content, database);
 
     // The template's [DATA].[Last Name], [DATA].[Town] and [DATA].[Photo] name the table and
-    // columns from Content(), so renaming a column means changing them here too.
-    write(base + QStringLiteral("DynTemplate.det"),
-          "<html><head><meta charset=\"utf-8\"><title>Entry</title></head><BODY class=\"entry\">"
-          "<UL><IF><TITLEBAR><DATA><[DATA].[Last Name]></DATA></TITLEBAR></IF>"
-          "<IF><DATA><p id=\"town\"><[DATA].[Town]></p></DATA></IF>"
-          "<IF><DATA><img id=\"photo\" src=\"<PHOTO><[DATA].[Photo]>\"></DATA></IF></UL>"
-          "</BODY></HTML>");
+    // columns from Content(), so renaming a column means changing them here too; checkTemplate
+    // stops the run when that was forgotten.
+    const QByteArray entryTemplate =
+        "<html><head><meta charset=\"utf-8\"><title>Entry</title></head><BODY class=\"entry\">"
+        "<UL><IF><TITLEBAR><DATA><[DATA].[Last Name]></DATA></TITLEBAR></IF>"
+        "<IF><DATA><p id=\"town\"><[DATA].[Town]></p></DATA></IF>"
+        "<IF><DATA><img id=\"photo\" src=\"<PHOTO><[DATA].[Photo]>\"></DATA></IF></UL>"
+        "</BODY></HTML>";
+    checkTemplate(content, entryTemplate);
+    write(base + QStringLiteral("DynTemplate.det"), entryTemplate);
     write(base + QStringLiteral("Help/Vantorra_User_Guide.htm"), "<html><body>Guide</body></html>");
     // The home page's links stand one under the other, 30 pixels high each,
     // so that a test can click them where they are.
@@ -113,8 +168,12 @@
     // loaded. The folder is made first because QImage::save does not create folders.
     QImage portrait(24, 32, QImage::Format_RGB32);
     portrait.fill(QColor(200, 120, 40));
-    QDir().mkpath(base + QStringLiteral("Media/photos"));
-    portrait.save(base + QStringLiteral("Media/photos/portrait.png"));
+    const QString photoFolder = base + QStringLiteral("Media/photos");
+    QDir().mkpath(photoFolder);
+    const QString portraitPath = photoFolder + QStringLiteral("/portrait.png");
+    if (!portrait.save(portraitPath))
+        qFatal("cannot save the picture %s", qPrintable(portraitPath));
+    checkPhotos(content, photoFolder);
 
     // The resource folder is built from the path with its trailing slash, and the media folder is
     // its Media child.
